The tests for reading submissions from disk never reach the limits on walking a folder: how many files are taken from it, and how many folder levels down the walk goes. If either limit stopped working, a huge or very deep folder would be walked unchecked and the tests would still pass. Cover both limits, and check that reports within them are still collected.

CollectLimits has two fields that concern only folders: maxFiles, with a default of 5000, and maxDepth, with a default of 8. The tests leave both at their defaults and use small folders, so neither limit is ever reached. totalAcrossPaths, which stands just before the new tests, bounds bytes and passes a list of file paths, so it says nothing about how a folder is walked. If collectSubmissions ignored maxFiles or maxDepth, nothing here would fail.

I lower each limit in a test of its own, as totalAcrossPaths does with maxTotalBytes. Building a folder that exceeds the defaults would mean writing more than 5000 files, which is slow and proves nothing more. Separate tests also make a failure easy to trace: in each, one limit is lowered and the small reports come nowhere near the others. Both tests need reports in folders named like a download's, so a small helper, addReport, creates the folder and writes r.pdf into it. It returns false if any step fails, so that QVERIFY catches a broken setup before the reader is blamed. The QFile goes out of scope when the helper returns, which closes the file before it is collected.

For the count, six folders hold one report each. With the default of 5000 they should all be collected, giving six submissions; with maxFiles at 4 the test expects exactly four. I do not check which four, because the order of the walk is not something a caller should rely on. I also require at least one entry in lines, since the header promises a line for what is refused, and a class cut short in silence would be the worst outcome for a teacher. The wording and the number of lines stay open, because I would only be guessing at them.

For the depth, one report lies one folder level below the given folder and the other lies five levels below it, under a/b/c/d. With the default of 8 both are within reach, so two submissions are expected. With maxDepth at 2 only the first one should remain, with participant id 1. I keep both reports well away from the limit on purpose. The header says "folder levels below a given folder", which leaves some room over whether the level equal to the limit is still entered, and this test should not settle that by accident. I do not check lines here either: whether a folder that is too deep gets a message still has to be checked in the collector.

The comment above the class says that the last two tests go through collectSubmissions with real paths. With the two new tests placed beside them that becomes four, so the comment has to change too. No new include is needed, because QDir, QFile and QTemporaryDir are already used for the tests on disk.

@@ -34,10 +34,18 @@
     return bytes;
 }
 
+// Writes a small report, r.pdf, into a folder below root and makes the folder first. The file is
+// closed on return, so it can be collected right away.
+bool addReport(const QDir &root, const QString &folder)
+{
+    QFile f(root.filePath(folder + QStringLiteral("/r.pdf")));
+    return root.mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(pdfLike("x")) > 0;
+}
+
 } // namespace
 
 // Most tests build an archive in memory with makeZip, hand it to readZip and check the two halves
-// of the result: submissions, one per report, and lines, the messages for the user. The last two
+// of the result: submissions, one per report, and lines, the messages for the user. The last four
 // go through collectSubmissions with real paths on disk. The tests share no state, so their order
 // does not matter.
 class TestGradingZip : public QObject {
@@ -274,6 +282,36 @@
         QVERIFY(got.bytesRead <= limits.maxTotalBytes + limits.maxFileBytes);
     }
 
+    // A folder gives no more files than the limit, and the user is told.
+    void tooManyFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(addReport(QDir(dir.path()), QStringLiteral("S%1_%1_assignsubmission_file_").arg(i)));
+        CollectLimits limits;
+        limits.maxFiles = 4;
+        const Collected got = collectSubmissions({dir.path()}, limits);
+        // Which four is left open, since the order of the walk is not part of the check.
+        QCOMPARE(got.submissions.size(), std::size_t(4));
+        QVERIFY(!got.lines.isEmpty());
+    }
+
+    // Folders far below the depth limit are not entered; those near the top are.
+    void tooDeep()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // One level down and five levels down, both well away from the limit of two.
+        QVERIFY(addReport(QDir(dir.path()), QStringLiteral("S1_1_assignsubmission_file_")));
+        QVERIFY(addReport(QDir(dir.path()), QStringLiteral("a/b/c/d/S2_2_assignsubmission_file_")));
+        CollectLimits limits;
+        limits.maxDepth = 2;
+        const Collected got = collectSubmissions({dir.path()}, limits);
+        QCOMPARE(got.submissions.size(), std::size_t(1));
+        QCOMPARE(got.submissions[0].participantId, QStringLiteral("1"));
+    }
+
     // Folders: PDFs and zips below them, links not followed, a participant
     // from the download's folder names.
     void folders()
